The status bar ignores BiDiMode when it draws its text. With bdRightToLeft, left-aligned text stays at the left instead of being mirrored, and none of the right-to-left modes changes the reading order. Make the bar's text follow the mode: alignment mirrored under bdRightToLeft, reading order right to left in all three right-to-left modes. Bars left at bdLeftToRight must look as they do now.

The drawPanel lambda derives the horizontal flag from its TAlignment argument alone: taCenter gives Qt::AlignHCenter, taRightJustify gives Qt::AlignRight, and anything else gives Qt::AlignLeft. It combines that flag with Qt::AlignVCenter and passes the result to drawText. BiDiMode plays no part in this, although TControl defines what each mode means: bdRightToLeft mirrors the alignment, while bdRightToLeftNoAlign and bdRightToLeftReadingOnly leave the alignment alone and change only the reading order, apart from scroll bars, which drawPanel does not draw. A bar set to any of these modes therefore gets exactly the flags of a bdLeftToRight bar.

TControl already offers UseRightToLeftAlignment and UseRightToLeftReading, so I use those two predicates instead of comparing modes here. Calling setLayoutDirection on the painter is a tempting alternative, but one direction cannot express the difference between the modes: Qt swaps left and right for right-to-left text, which is right for bdRightToLeft and wrong for the other two. I prefer to settle the side first, then request the reading order with Qt::TextForceRightToLeft, and add Qt::AlignAbsolute so that Qt does not swap the side again. This needs several conditions, so a small file-local function that returns the flags is clearer than a longer conditional expression inside the lambda.

Take the text "Valmis." in a box 100 pixels wide that starts at x = 0, with taLeftJustify. The text rectangle is 94 pixels wide and starts at x = 3. Under the present lines the flags are AlignLeft and AlignVCenter in every mode, so the text starts at the left inset. Under bdRightToLeft the new flags hold AlignRight, so the text ends at the right inset, and the full stop moves to the left of the word because the paragraph reads right to left. Under bdRightToLeftReadingOnly the text keeps AlignLeft and stays at the left inset, but the full stop still moves. With taRightJustify under bdRightToLeft, the text goes to the left.

Centred text has no side to swap, so taCenter must skip the mirroring and only take the new reading order. Under bdLeftToRight the function returns the same two flags as today, without AlignAbsolute, so existing bars get the same drawText call. Because the change sits in drawPanel, it covers whatever text is drawn through it, which probably includes the simple text as well as the panels. I leave the boxes where they are, since the mode's description speaks of alignment and not of the order of panels. It still has to be checked that changing BiDiMode on a bar already on screen triggers a repaint; that belongs to the base class.

A test should render a bar with a short text and look for the text's pixels in the left or the right half. It should cover taLeftJustify and taRightJustify under bdLeftToRight, bdRightToLeft and bdRightToLeftReadingOnly, because the last two modes are the ones that fail if AlignAbsolute is forgotten. A centred case under bdRightToLeft should confirm that the text stays in the middle.

@@ -10,6 +10,32 @@
 #include <QStyleOption>
 #include <QWidget>
 #include "platform/forms/QtText.h"
+
+namespace {
+
+// The flags drawText gets for a text of the bar: its alignment and, in the right-to-left modes,
+// its reading order.
+int TextFlags(const TStatusBar& bar, TAlignment alignment)
+{
+    // bdRightToLeft swaps left and right; centred text stays centred.
+    if (bar.UseRightToLeftAlignment() && alignment != taCenter)
+        alignment = alignment == taRightJustify ? taLeftJustify : taRightJustify;
+    int flags = Qt::AlignVCenter;
+    if (alignment == taCenter)
+        flags |= Qt::AlignHCenter;
+    else if (alignment == taRightJustify)
+        flags |= Qt::AlignRight;
+    else
+        flags |= Qt::AlignLeft;
+    if (bar.UseRightToLeftReading()) {
+        flags |= Qt::TextForceRightToLeft;
+        // Qt would swap left and right for such text; this keeps the side chosen above.
+        flags |= Qt::AlignAbsolute;
+    }
+    return flags;
+}
+
+} // namespace
 
 void TStatusPanel::SetText(const AnsiString& text)
 {
@@ -89,12 +115,9 @@
         frame.state = QStyle::State_Sunken;
         frame.lineWidth = 1;
         widget->style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, widget);
-        Qt::Alignment horizontal = alignment == taCenter ? Qt::AlignHCenter
-                                   : alignment == taRightJustify ? Qt::AlignRight
-                                                                 : Qt::AlignLeft;
         // Text is inset 3 pixels on each side and centred vertically; ToQString converts it from
         // Windows-1252.
-        painter.drawText(box.adjusted(3, 0, -3, 0), horizontal | Qt::AlignVCenter, ToQString(text));
+        painter.drawText(box.adjusted(3, 0, -3, 0), TextFlags(*this, alignment), ToQString(text));
     };
     if (FSimplePanel) {
         // The simple panel spans the whole width, starting 2 pixels below the top edge.
